When an assertion fails partway through some of the video CLI tests, what the test set up stays behind. The signal test leaves this process adopting orphans, can leave a kxscope running, and never tries its remaining signal cases. The runtime directory test leaks its listening socket. A kestrix-cli run that exceeds the time limit is killed outright, so its kxscope may survive, and its status is read while it still runs. Failures should clean up after themselves, and SIGINT, SIGTERM and both together should be separately reported tests, with the existing checks kept.

The weakness here is what happens when a check fails. A failed ASSERT_ macro returns from the function it stands in, so any cleanup written further down is skipped. That does no harm in a test that only compares strings, but some of these tests change the state of their own process or own other processes, and they undo this in their last lines.

ASignalDuringTheVideoTestStopsTheVideoProgramFirst is the clearest case. It sets PR_SET_CHILD_SUBREAPER to 1 near the top and back to 0 in its last statement. Between the two, each turn of the loop contains several ASSERT_ checks, such as the one that kxscope was found and the one that kestrix-cli finishes within two minutes. If any of them fails, the function returns with the attribute still set, and every later test in the same process runs as a subreaper without knowing it.

The same early return can leave a kxscope behind. The local QProcess is destroyed on the way out, and Qt kills a process that is still running at that point. This ends kestrix-cli with SIGKILL, which it cannot handle, so it has no chance to stop its child. The code that kills a leftover kxscope sits at the bottom of the loop body and is reached only when no ASSERT_ check has failed before it.

The loop also ties the three cases together. Suppose the SIGINT case fails at the assertion that kestrix-cli finishes. Today the function returns there, so SIGTERM alone and SIGINT with SIGTERM are never tried, and the report shows one failed test without saying anything about the other two. With one test per case, the same failure marks the SIGINT test as failed, its cleanup runs, and the other two cases still run and report their own results.

I want a fixture for this, because GoogleTest calls TearDown after a test body that returned early, and also after a SetUp that skipped or failed. VideoCliSignalTest derives from VideoCliTest, so it keeps the private home directory and the Environment helper. Its SetUp performs the display check and the prctl call, and its TearDown resets the attribute and calls the base TearDown. The steps of one case become a member function, SignalTheVideoTest, which takes the signals and whether the second one is expected to end the run at once.

A parameterised suite would also separate the cases, but it needs a parameter type, a name generator and a printer for three short calls. Wrapping each turn of the loop in a lambda would contain the early return, but it would still give one result for three cases and would leave the cleanup at the bottom of the body. Three plain TEST_F bodies that call one helper are easier to read and to filter.

The order of cleanup matters. The QProcess stays local to SignalTheVideoTest, so it is destroyed, and kestrix-cli with it, before TearDown runs. From then on a surviving kxscope has lost its parent, and this process, still a subreaper, has adopted it. TearDown can therefore kill it and reap it with waitpid, and only afterwards should it set the attribute back to 0.

TearDown must also be sure that it kills the right process. The present code already compares the start time in ProcessState, since a pid can be reused. I keep that rule in one place, ScopeLeft, which returns the state of the kxscope seen earlier if it still exists with the same start time. For this, the pid and the earlier state become the members scope_ and before_. If before_ was never set, because the display check skipped the test or no kxscope appeared, ScopeLeft returns nothing and no signal is sent. In particular, kill is never called with the initial scope_ of 0, which would address the whole process group.

The check that kxscope did not outlive kestrix-cli stays in the helper with the same message, including the state and the parent. It has to stay there, because the leftover must be reported as a failure before TearDown removes it. Cleaning up silently would hide the very defect the test exists to find.

The runtime directory test has a smaller version of the same problem. It opens the socket hostile, asserts that bind and listen succeed, and closes the descriptor only after the run. If bind returns -1, the assertion leaves the function and the descriptor stays open. The result of socket itself is not checked either, so a failure there appears only as a failure of bind. A small class, ListeningServer, can own the descriptor, close it in its destructor and remember which call failed. For a failed bind, the test then reports "bind" against an empty string, and the descriptor is closed. The server now stays open until the test ends, slightly longer than before, which does not matter because the assertions after the run do not involve it.

Run has the third weakness. It expects waitForFinished to succeed within five minutes, but when that fails it goes straight on to read exitStatus and exitCode from a process that is still running, where neither is meaningful. When the function returns, the QProcess destructor kills kestrix-cli, and once more kxscope may be left alone on the display, where it could disturb the next test.

For a run that exceeds the limit I want a recorded failure and then an orderly stop. SIGTERM comes first, because the signal test already requires kestrix-cli to stop and reap its video program on that signal. If it does so within thirty seconds, the recorded status is the shell's value for SIGTERM, 143, and not a value read from a live process. If it does not respond, SIGKILL follows, the exit counts as a crash, and the status is -1. Run returns a CliResult, so a fatal assertion is not possible there, and ADD_FAILURE is the right form. A run that finishes in time takes the same path as today.

One thing outside this code needs checking: the signal cases move to a new suite with new test names. If the build or a script selects tests by the exact suite name VideoCliTest, that filter probably has to include VideoCliSignalTest as well. The other tests in this file keep their suite and their names.

What the tests pin down about the program does not change. One signal still has to give a normal exit with the shell's status and a report ending in "Test Aborted!", two signals still have to end kestrix-cli at once by one of the signals sent, and in all three cases no kxscope may remain. The signals are still sent while kestrix-cli is held by SIGSTOP, so the second one is pending before the stop can be over. The only new requirement on a passing run is that socket succeeds, and bind already depended on that.

@@ -59,7 +59,16 @@
         process.setProcessEnvironment(Environment(with_display, display, extra_env));
         process.setWorkingDirectory(QString::fromStdString(home_.string()));
         process.start(KESTRIX_CLI_PATH, args);
-        EXPECT_TRUE(process.waitForFinished(5 * 60 * 1000));
+        if (!process.waitForFinished(5 * 60 * 1000)) {
+            ADD_FAILURE() << "kestrix-cli did not finish: " << process.errorString().toStdString();
+            // SIGTERM first: on it kestrix-cli stops its kxscope, which SIGKILL would leave
+            // behind for the tests that follow.
+            process.terminate();
+            if (!process.waitForFinished(30 * 1000)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
         CliResult run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         std::stringstream in(process.readAllStandardOutput().toStdString());
@@ -224,6 +233,34 @@
     }
 }
 
+// A server listening on the local socket `path`, closed however the test that holds it ends.
+class ListeningServer {
+  public:
+    explicit ListeningServer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        if (fd_ < 0)
+            failed_ = "socket";
+        else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            failed_ = "bind";
+        else if (::listen(fd_, 4) != 0)
+            failed_ = "listen";
+    }
+    ~ListeningServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+
+    // The call that failed, or "" when the server listens.
+    const char* FailedCall() const { return failed_; }
+
+  private:
+    int fd_;
+    const char* failed_ = "";
+};
+
 // Without XDG_RUNTIME_DIR the pipe goes to the user's own cache directory and kxscope is
 // told where it is: names another user took first in the temporary directory (the old
 // fallback's runtime directory as a file, a server listening on "kxmpipe") change nothing.
@@ -235,17 +272,12 @@
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
     std::ofstream(tmp / (std::string("runtime-") + pw->pw_name)) << "not yours";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (tmp / "kxmpipe").c_str(), sizeof(address.sun_path) - 1);
-    const int hostile = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(hostile, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(hostile, 4), 0);
+    const ListeningServer hostile(tmp / "kxmpipe");
+    ASSERT_STREQ(hostile.FailedCall(), "");
     CliResult run = Run({"--video", "--short"}, true, {},
                         {{"XDG_RUNTIME_DIR", QString()},
                          {"TMPDIR", QString::fromStdString(tmp.string())},
                          {"XDG_CACHE_HOME", QString::fromStdString((home_ / "cache").string())}});
-    ::close(hostile);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto at = std::find(run.out.begin(), run.out.end(), "Performing Short Video Test...");
     ASSERT_NE(at, run.out.end()) << run.err;
@@ -389,18 +421,37 @@
 // The first SIGINT or SIGTERM stops the run: the video program is stopped and reaped,
 // the report ends with "Test Aborted!" and the status is the shell's for the signal. A
 // second signal while it stops ends kestrix-cli at once, the video program gone as well.
-TEST_F(VideoCliTest, ASignalDuringTheVideoTestStopsTheVideoProgramFirst) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "kxscope needs a display";
-    const fs::path program = fs::canonical(KXSCOPE_PATH);
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct Case {
-        std::vector<int> sent;  // signals sent together, while kestrix-cli is held
-        bool ends_at_once;
-    };
-    for (const Case& c :
-         {Case{{SIGINT}, false}, Case{{SIGTERM}, false}, Case{{SIGINT, SIGTERM}, true}}) {
-        const int last = c.sent.back();
+class VideoCliSignalTest : public VideoCliTest {
+  protected:
+    void SetUp() override {
+        VideoCliTest::SetUp();
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "kxscope needs a display";
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    // Comes after a failed assertion as well. The test's QProcess is gone by now, and
+    // kestrix-cli with it, so a kxscope left behind is a child of this process.
+    void TearDown() override {
+        if (ScopeLeft()) {
+            ::kill(scope_, SIGKILL);
+            ::waitpid(scope_, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        VideoCliTest::TearDown();
+    }
+
+    // The kxscope of the run as it is now, running or a zombie; nothing once it is gone.
+    std::optional<ProcessState> ScopeLeft() const {
+        if (!before_) return std::nullopt;
+        const auto now = StateOf(scope_);
+        if (!now || now->started != before_->started) return std::nullopt;
+        return now;
+    }
+
+    // One video run that gets the signals `sent` together, while kestrix-cli is held.
+    void SignalTheVideoTest(const std::vector<int>& sent, bool ends_at_once) {
+        const fs::path program = fs::canonical(KXSCOPE_PATH);
+        const int last = sent.back();
         QProcess cli;
         cli.setProcessEnvironment(Environment(true));
         cli.setWorkingDirectory(QString::fromStdString(home_.string()));
@@ -412,24 +463,23 @@
         cli.start(KESTRIX_CLI_PATH, {"--video", "--short"});
         ASSERT_TRUE(cli.waitForStarted()) << last;
         const int cli_pid = static_cast<int>(cli.processId());
-        int scope = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!(scope = ChildRunning(cli_pid, program)) &&
+        while (!(scope_ = ChildRunning(cli_pid, program)) &&
                std::chrono::steady_clock::now() < deadline && !cli.waitForFinished(20)) {
         }
-        ASSERT_NE(scope, 0) << "kestrix-cli started no kxscope: "
-                            << cli.readAllStandardError().toStdString();
-        const auto before = StateOf(scope);
-        ASSERT_TRUE(before);
+        ASSERT_NE(scope_, 0) << "kestrix-cli started no kxscope: "
+                             << cli.readAllStandardError().toStdString();
+        before_ = StateOf(scope_);
+        ASSERT_TRUE(before_);
         // Held, so that a second signal is there before the stop is over.
         ASSERT_EQ(::kill(cli_pid, SIGSTOP), 0);
-        for (int signal : c.sent) ASSERT_EQ(::kill(cli_pid, signal), 0);
+        for (int signal : sent) ASSERT_EQ(::kill(cli_pid, signal), 0);
         ASSERT_EQ(::kill(cli_pid, SIGCONT), 0);
         ASSERT_TRUE(cli.waitForFinished(2 * 60 * 1000)) << last;
-        if (c.ends_at_once) {
+        if (ends_at_once) {
             EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << last;
             // Either may come first: the one that comes second ends it.
-            EXPECT_NE(std::find(c.sent.begin(), c.sent.end(), cli.exitCode()), c.sent.end())
+            EXPECT_NE(std::find(sent.begin(), sent.end(), cli.exitCode()), sent.end())
                 << cli.exitCode() << ": the second signal ends kestrix-cli at once";
         } else {
             EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << last;
@@ -438,17 +488,26 @@
             EXPECT_GE(out.size(), 14u);
             EXPECT_EQ(out.substr(out.size() >= 14 ? out.size() - 14 : 0), "Test Aborted!\n") << out;
         }
-        const auto after = StateOf(scope);
-        const bool left = after && after->started == before->started;
-        EXPECT_FALSE(left) << "kxscope (pid " << scope << ") outlived kestrix-cli after signal "
-                           << last << ": state " << (left ? after->state : '-') << ", parent "
-                           << (left ? after->parent : 0);
-        if (left) {
-            ::kill(scope, SIGKILL);
-            ::waitpid(scope, nullptr, 0);
-        }
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        const auto left = ScopeLeft();
+        EXPECT_FALSE(left) << "kxscope (pid " << scope_ << ") outlived kestrix-cli after signal "
+                           << last << ": state " << (left ? left->state : '-') << ", parent "
+                           << (left ? left->parent : 0);
+    }
+
+    int scope_ = 0;                       // the pid of the run's kxscope
+    std::optional<ProcessState> before_;  // its state before the signals
+};
+
+TEST_F(VideoCliSignalTest, SigintStopsTheVideoProgramFirst) {
+    SignalTheVideoTest({SIGINT}, false);
+}
+
+TEST_F(VideoCliSignalTest, SigtermStopsTheVideoProgramFirst) {
+    SignalTheVideoTest({SIGTERM}, false);
+}
+
+TEST_F(VideoCliSignalTest, ASecondSignalEndsTheRunAtOnceAndLeavesNoVideoProgram) {
+    SignalTheVideoTest({SIGINT, SIGTERM}, true);
 }
 
 }  // namespace
